The tests say nothing about permitted_operations(), which promises the whole list in sorted order. Cover that order and the list's agreement with check_permission, with a few operations that must be present or absent, so that the list and the check cannot drift apart unnoticed.

The header declares permitted_operations() as the whole list of operations, sorted, and says that check_permission allows only an operation in that list, called from the main window by the application's own page. These tests feed literal inputs to the checks, as the opening comment says, and no case asks for the list itself. An entry out of order, or one that check_permission refuses, would therefore pass unnoticed unless a literal case happened to name it.

I want a separate case placed after the refusals by name, because it concerns the relation between two functions and not one more spelling of an operation. Copying the full list into the test and comparing it would also pin the contents, but every deliberate addition would then need the same change twice. Walking the returned entries through check_permission tests the agreement directly. Each entry must pass with kMainWindowLabel and a local page, and must fail with the label "other", so a listed name alone is not enough.

A loop over an empty list would succeed without checking anything, so the case first asserts that the list is not empty. It then asserts the order with std::is_sorted before any std::binary_search, since that search only means something on sorted data. I do not demand unique entries, because the header does not promise them. Both algorithms need the algorithm header, and the opening comment needs a sentence saying that this case takes its inputs from the list.

For example, "plugin:window|destroy" must be found in the list, while "plugin:window|close" must not be. Today, a list that lacked the first or contained the second would not fail any check made on the list itself, whereas the new case fails and prints the operation. The order is the plain std::string_view order, so "plugin:window-state|filename" comes before "plugin:window|destroy", because '-' is less than '|'. The list is probably kept in that order already, since the header calls it sorted without naming another comparison.

@@ -3,12 +3,13 @@
  * exact refusal text, which repeats the refused input unchanged. An operation is judged by its
  * name, the window label and whether the page is local, while file paths and opened addresses have
  * scope checks of their own. The address rewriter returns text instead of a status, so its cases
- * compare output.
+ * compare output. The case for the list of permitted operations takes its inputs from the list too.
  */
 #include <gtest/gtest.h>
 
 #include "shell/page_permissions.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,23 @@
     Status st = check_permission(op, "main", true);
     ASSERT_FALSE(st.ok()) << op;
     EXPECT_EQ(st.error(), "Command " + std::string(op) + " not allowed by ACL");
+  }
+}
+
+TEST(PagePermissions, TheListIsSortedAndAgreesWithTheCheck) {
+  const auto ops = permitted_operations();
+  ASSERT_FALSE(ops.empty());
+  // The searches below rely on the order.
+  ASSERT_TRUE(std::is_sorted(ops.begin(), ops.end()));
+  for (std::string_view op : ops) {
+    EXPECT_TRUE(check_permission(op, kMainWindowLabel, true).ok()) << op;
+    EXPECT_FALSE(check_permission(op, "other", true).ok()) << op;
+  }
+  for (std::string_view op : {"plugin:window|destroy", "plugin:fs|watch", "plugin:window-state|filename"}) {
+    EXPECT_TRUE(std::binary_search(ops.begin(), ops.end(), op)) << op;
+  }
+  for (std::string_view op : {"plugin:window|close", "plugin:fs|exists", "plugin:shell|execute"}) {
+    EXPECT_FALSE(std::binary_search(ops.begin(), ops.end(), op)) << op;
   }
 }
 
